TIDEWICK_PREFERENCES_FILE is taken exactly as written, so a value that starts with ~/, $HOME/ or ${HOME}/ only works if a shell has already expanded it. Set from a quoted assignment or a service definition, it ends up pointing below the working directory. Such values should point into the user's home folder, so that the preferences stay in one place wherever the program starts. Other values must keep working as they do.

defaultPath() reads TIDEWICK_PREFERENCES_FILE and, if it is not empty, returns the text untouched. That is fine for an absolute path, and also for a home-relative one typed unquoted in a shell, because the shell expands it first. A quoted assignment, a service unit or an IDE run configuration may hand the characters over as typed. Since defaultPath() is the default argument of the IniPreferencesStore constructor, QSettings then receives a path whose first component is a folder literally called "~" or "$HOME". That is a relative path, so the file depends on the directory the program is started from, and preferences seem to vanish when that directory changes.

Suppose the home folder is /home/user, the working directory is /tmp and the variable holds "~/tidewick.ini". Today defaultPath() returns "~/tidewick.ini", which resolves to /tmp/~/tidewick.ini. With the expansion it returns "/home/user/tidewick.ini", whatever the working directory is. A value such as "/srv/tidewick/prefs.ini" matches none of the three forms, so it comes back exactly as it does now.

I put the expansion where the variable is read, not in the constructor. A path that a caller passes explicitly is the caller's own choice, and reinterpreting it there would widen the effect beyond the variable. I also stop at the home folder instead of expanding arbitrary variable references, because that would need rules for unset names and for escaping, while the three common spellings of home need neither. QDir::homePath() supplies the folder, so I do not have to read HOME myself, which is often unset on Windows.

The slash belongs to each matched form, so "~other/x.ini" and "$HOMEDIR/x.ini" are left alone; resolving another user's home is a different feature. On Windows I want "~\" to count too, and QDir::fromNativeSeparators() handles that while changing nothing on other systems. When no form matches I return the original argument, not the converted copy, so separators in other values are not rewritten. QDir::cleanPath() removes the doubled slash that appears when the home folder is the root or when somebody writes "~//x.ini". The one visible cost is that anyone whose preferences already sit in a folder literally named "~" will now be pointed at the home folder. Writing "./~/x.ini" still reaches the old place, because that value does not begin with any of the forms.

A test should set the variable with qputenv and compare defaultPath() with QDir::homePath() plus "/x.ini" for each of the three spellings. It should also pin that an absolute path, an ordinary relative path and "~other/x.ini" come back unchanged, and that an empty variable still leads to the location under GenericConfigLocation. None of these checks needs to write a file, because defaultPath() only computes a string.

@@ -6,10 +6,31 @@
  */
 #include "platform/ini_preferences_store.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace tw {
 namespace {
+
+// Replaces a leading "~/", "$HOME/" or "${HOME}/" with the user's home folder. A shell does this
+// itself, but a quoted assignment or a service definition may pass the characters on as typed, and
+// they would then name a folder below the working directory. Any other path is returned as it is,
+// "~name/" included.
+QString expandHome(const QString& path) {
+  // Makes "~\" count as "~/" on Windows; changes nothing on other systems.
+  const QString unified = QDir::fromNativeSeparators(path);
+  const QString forms[] = {
+      QStringLiteral("~/"),
+      QStringLiteral("$HOME/"),
+      QStringLiteral("${HOME}/"),
+  };
+  for (const QString& form : forms) {
+    if (!unified.startsWith(form)) continue;
+    // cleanPath() drops the doubled slash left by a home folder of "/" or by "~//".
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + unified.mid(form.size()));
+  }
+  return path;
+}
 
 // Values are stored with a type prefix so that a string "12" and an integer
 // 12 never read as each other.
@@ -24,7 +45,8 @@
 
 QString IniPreferencesStore::defaultPath() {
   const QString env = qEnvironmentVariable("TIDEWICK_PREFERENCES_FILE");
-  if (!env.isEmpty()) return env;
+  // The variable may be relative to the home folder; see expandHome() for the accepted forms.
+  if (!env.isEmpty()) return expandHome(env);
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/Tidewick/preferences.ini");
 }
